The configuration model tests check only part of what the model stores. The equality test changes ten things, and values such as the sent directory, the printer name, the file type and the host name are not among them. The copy test alters a single pattern, and the round trip uses one configuration in which several values equal their defaults. A forgotten value in comparison, assignment or persistence could therefore go unnoticed. Please have every stored value checked for equality, independent copies and writing and reading back, and also pin the empty default texts and the defaults of entries read with missing elements.

The equality test holds a local table of changes and applies each one to a fresh SmallConfiguration::Make(). It expects the result to differ from another fresh one. The table has ten rows: base, retries, time-out, sleep, chunk, port, password, user, orientation and an extra type. The idea is sound, because a failing row names the field that the comparison forgets, but the list is much shorter than the set of values the model stores.

Several values have no row at all. On the root these are the sent directory, the failed directory and the printer name. On an instrument they are its name, its type name and the host name of its credential. For a directory only the orientation has a row, although CDirectoryConfiguration promises to compare all nine of its values. The pattern is changed a few lines earlier in the same test, which leaves seven directory values that no comparison there tries.

Take the sent directory as an example. Make() sets it to "sent". If the comparison of the root left it out, no present row would change it, so every present row would still pass. With a row that sets it to "out", the changed object and the fresh one differ in exactly that value. A comparison that ignores it then returns true, and the check fails with the name "sent".

The same short coverage affects persistence, for a less obvious reason. Make() leaves the read time-out, the service sleep and the maximum transfer size at their class defaults. If the time-out were never written, the reading object would keep its own 30000 and still equal the written one, which also holds 30000. Once the written object holds 5000, a lost value comes back as 30000 and the comparison fails.

Assignment has the same blind spot. The present test assigns into a newly made object, so an operator that skipped the time-out would leave 30000 where 30000 is expected. To expose that, the target must first hold something else. I therefore want to change a copy, assign the source over it again and require equality with the source, which forces the assignment to overwrite the changed value.

All three concerns need the same information, namely one meaningful change for each stored value. So I move the table out of the equality test to namespace level as FieldChanges and complete it there. The alternative is a separate table or a row of hand-written checks in each test, but those lists would drift apart, and the next new field would probably reach only one of them. With one list, a single row covers comparison, copying and the round trip.

Every new value must differ from what Make() sets, otherwise a row proves nothing. For the directory rows I use the one directory of the type Zeta, which Make() builds with the default constructor. Its direction is true and its three other flags are false, so the rows turn each of them over. Its file type is minus one, so FT_LOG is a real change. A small helper, ZetaDirectory, keeps these rows to one line each.

The name of an instrument type needs more care. The type map is keyed by name, and changing only the name inside an entry would leave it under the old key. Such an object would compare as different, but reading it back would store the type under its new name, so the round trip could not match. The row therefore takes a copy of Zeta, renames it, erases the old key and stores the copy through SetInstrumentTypeConfiguration. Key and name then agree, and the row is usable in all three tests.

Lists deserve rows as well as single values. The existing test already swaps two instruments to show that their order counts, but nothing does so for directories. I include a row that swaps the two directories of CoreModule, one that appends a directory and one that removes the last instrument. The round trip then also shows that directory order survives the file, and that a shorter instrument list comes back shorter.

In the equality loop I keep the expectation that the changed object is unequal and ask operator!= the same question. I also apply the change to a second fresh object and expect the two to be equal. Without this, a comparison that returns false as soon as a value is not the usual one would look correct. For the row "port", both objects hold 82, and they must be equal to each other while neither equals Make().

Copies get their own test, because the current one changes just one pattern in an assigned object. For each row, one copy comes from the copy constructor and another from assignment. Changing the first must leave both the source and the second copy as they were. This matters most for the map and the instrument list, where shared data would let a change leak. Afterwards the same change goes into the second copy, and the two copies must agree.

The round trip over the list belongs in the fixture, since it needs the libraries and the test key. Each row is written and read into a fresh object. The result must equal what was written and must differ from Make(), which shows that the change itself went through the text. I also expect no unread nodes, because the model's own output should be read whole. SCOPED_TRACE carries the name of the row, so even a fatal failure of Write or Read tells which value caused it. The existing test with the non-Latin password stays as it is.

The defaults test has a similar gap. It compares the default credential with another default credential, which holds whatever the constructor sets. I check the host name, password, user name and session id directly for being empty, and do the same for the root texts, the directory name, both instrument names and a fresh instrument type. These members are plain QString values without an initial text, so empty is what I expect.

The reading test checks one absent element, Filetype. The directory "first" names nothing else that the model knows, so I compare it whole with a default directory that has only that name. The two instruments give no type name and no port. I therefore compare them whole with instruments that have an empty type name, port 0, and a credential holding just "h1" in one case and nothing in the other. The Shade element inside the directory does not disturb this, because the comparison covers the nine values and not the unread nodes. The file also uses std::function and std::as_const, so I include the standard headers for them directly.

@@ -4,7 +4,8 @@
  * mostly from SmallConfiguration::Make(), and compare them with a second fresh one. The fixture
  * tests go through the persistence libraries instead. One of them feeds in text assembled by
  * Document, Type and Instrument, where the line breaks matter because the expected traces and
- * unread nodes carry line numbers. No test relies on state left by another.
+ * unread nodes carry line numbers. FieldChanges lists one change for each stored value, and the
+ * equality, copy and round-trip tests walk that same list. No test relies on state left by another.
  */
 #include "SmallConfiguration.h"
 #include "tests/checksum/TestKey.h"
@@ -16,6 +17,10 @@
 #include "transferconfig/model/TransferConfigurationFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ConfigurationModelTests
 {
@@ -54,6 +59,69 @@
                "<InstrumentName Type=\"String\">%1</InstrumentName>"
                "<Credential Type=\"Object\" Class =\"CCredential\">%2</Credential></InstrumentConfiguration>\n")
         .arg(name, credentialItems);
+}
+
+// The directory that the directory rows of FieldChanges change. Make() leaves it at the defaults.
+CDirectoryConfiguration& ZetaDirectory(CFileTransferAgentConfiguration& configuration)
+{
+    return configuration.GetInstrumentTypes().at(QStringLiteral("Zeta")).GetDirectoryConfigurations()[0];
+}
+
+struct Change
+{
+    const char* name;
+    std::function<void(CFileTransferAgentConfiguration&)> apply;
+};
+
+// One row for each stored value, then rows for the map and the lists. A new value has to differ
+// from what SmallConfiguration::Make() sets, or the row would change nothing and fail. Each row
+// leaves a configuration that can be written and read back, so a type keeps its name as its key.
+std::vector<Change> FieldChanges()
+{
+    return std::vector<Change>{
+        {"base", [](auto& c) { c.SetBaseDirectory(QStringLiteral("/x")); }},
+        {"sent", [](auto& c) { c.SetSentDirectory(QStringLiteral("out")); }},
+        {"failed", [](auto& c) { c.SetFailedDirectory(QStringLiteral("bad")); }},
+        {"printer", [](auto& c) { c.SetPrinterName(QStringLiteral("Floor 2")); }},
+        {"retries", [](auto& c) { c.SetNumberOfRetries(4); }},
+        {"time-out", [](auto& c) { c.SetReadTimeoutMs(5000); }},
+        {"sleep", [](auto& c) { c.SetServiceSleepMs(1); }},
+        {"chunk", [](auto& c) { c.SetMaxTransferSize(1); }},
+        {"directory name", [](auto& c) { ZetaDirectory(c).SetDirectoryName(QStringLiteral("d")); }},
+        {"file type", [](auto& c) { ZetaDirectory(c).SetFileType(FT_LOG); }},
+        {"direction", [](auto& c) { ZetaDirectory(c).SetFromPcToInstrument(false); }},
+        {"unzip", [](auto& c) { ZetaDirectory(c).SetUnzipBundles(true); }},
+        {"pattern", [](auto& c) { ZetaDirectory(c).SetPattern(QStringLiteral("*.x")); }},
+        {"keep", [](auto& c) { ZetaDirectory(c).SetKeepFilesOnInstrument(true); }},
+        {"print", [](auto& c) { ZetaDirectory(c).SetPrintHtmlFiles(true); }},
+        {"orientation", [](auto& c) { ZetaDirectory(c).SetPrinterOrientation(ORIENTATION_PORTRAIT); }},
+        {"printed name", [](auto& c) { ZetaDirectory(c).SetPrintedSubDirectoryName(QStringLiteral("old")); }},
+        {"instrument name", [](auto& c) { c.GetInstruments()[1].SetInstrumentName(QStringLiteral("i")); }},
+        {"instrument's type", [](auto& c) { c.GetInstruments()[1].SetInstrumentTypeName(QStringLiteral("CoreModule")); }},
+        {"port", [](auto& c) { c.GetInstruments()[1].SetPort(82); }},
+        {"host", [](auto& c) { c.GetInstruments()[1].GetCredential().SetHostname(QStringLiteral("h")); }},
+        {"password", [](auto& c) { c.GetInstruments()[1].GetCredential().SetPassword(QStringLiteral("p")); }},
+        {"user", [](auto& c) { c.GetInstruments()[1].GetCredential().SetUsername(QStringLiteral("u")); }},
+        {"type name",
+         [](auto& c) {
+             CInstrumentTypeConfiguration type = c.GetInstrumentTypes().at(QStringLiteral("Zeta"));
+             type.SetInstrumentTypeName(QStringLiteral("Omega"));
+             c.GetInstrumentTypes().erase(QStringLiteral("Zeta"));
+             c.SetInstrumentTypeConfiguration(type);
+         }},
+        {"extra type",
+         [](auto& c) { c.SetInstrumentTypeConfiguration(CInstrumentTypeConfiguration(QStringLiteral("A"))); }},
+        {"extra directory",
+         [](auto& c) {
+             c.GetInstrumentTypes().at(QStringLiteral("Zeta")).AddDirectoryConfiguration(CDirectoryConfiguration());
+         }},
+        {"directory order",
+         [](auto& c) {
+             auto& directories = c.GetInstrumentTypes().at(QStringLiteral("CoreModule")).GetDirectoryConfigurations();
+             std::swap(directories[0], directories[1]);
+         }},
+        {"one instrument less", [](auto& c) { c.GetInstruments().pop_back(); }},
+    };
 }
 
 // The reader without schema: the model's own reading rules.
@@ -81,11 +149,16 @@
     EXPECT_EQ(root.GetNumberOfRetries(), 0);
     EXPECT_TRUE(root.GetInstrumentTypes().empty());
     EXPECT_TRUE(root.GetInstruments().empty());
+    EXPECT_TRUE(root.GetBaseDirectory().isEmpty());
+    EXPECT_TRUE(root.GetSentDirectory().isEmpty());
+    EXPECT_TRUE(root.GetFailedDirectory().isEmpty());
+    EXPECT_TRUE(root.GetPrinterName().isEmpty());
 
     const CDirectoryConfiguration directory;
     // Minus one marks a file type that was never set. The reading test relies on the same value
     // for a directory without a Filetype element.
     EXPECT_EQ(directory.GetFileType(), EFileType(-1));
+    EXPECT_TRUE(directory.GetDirectoryName().isEmpty());
     EXPECT_TRUE(directory.IsFromPcToInstrument());
     EXPECT_FALSE(directory.GetUnzipBundles());
     EXPECT_EQ(directory.GetPattern(), QStringLiteral("*"));
@@ -96,7 +169,18 @@
 
     const CInstrumentConfiguration instrument;
     EXPECT_EQ(instrument.GetPort(), 0);
+    EXPECT_TRUE(instrument.GetInstrumentName().isEmpty());
+    EXPECT_TRUE(instrument.GetInstrumentTypeName().isEmpty());
     EXPECT_EQ(instrument.GetCredential(), CCredential());
+    // Asked one by one as well, since two default credentials are equal whatever they hold.
+    EXPECT_TRUE(instrument.GetCredential().GetHostname().isEmpty());
+    EXPECT_TRUE(instrument.GetCredential().GetPassword().isEmpty());
+    EXPECT_TRUE(instrument.GetCredential().GetUsername().isEmpty());
+    EXPECT_TRUE(instrument.GetCredential().GetSessionId().isEmpty());
+
+    const CInstrumentTypeConfiguration type;
+    EXPECT_TRUE(type.GetInstrumentTypeName().isEmpty());
+    EXPECT_TRUE(type.GetDirectoryConfigurations().empty());
 }
 
 TEST(ConfigurationLookups, MissingTypesAreNeverAdded)
@@ -270,37 +354,42 @@
     original = self;
     EXPECT_TRUE(original == SmallConfiguration::Make());
 
-    // One row for each field that must count in the comparison. The new value has to differ from
-    // what SmallConfiguration::Make() sets, or the row would change nothing and fail.
-    struct Change
-    {
-        const char* name;
-        std::function<void(CFileTransferAgentConfiguration&)> apply;
-    };
-    for (const Change& change : std::vector<Change>{
-             {"base", [](auto& c) { c.SetBaseDirectory(QStringLiteral("/x")); }},
-             {"retries", [](auto& c) { c.SetNumberOfRetries(4); }},
-             {"time-out", [](auto& c) { c.SetReadTimeoutMs(5000); }},
-             {"sleep", [](auto& c) { c.SetServiceSleepMs(1); }},
-             {"chunk", [](auto& c) { c.SetMaxTransferSize(1); }},
-             {"port", [](auto& c) { c.GetInstruments()[1].SetPort(82); }},
-             {"password", [](auto& c) { c.GetInstruments()[1].GetCredential().SetPassword(QStringLiteral("p")); }},
-             {"user", [](auto& c) { c.GetInstruments()[1].GetCredential().SetUsername(QStringLiteral("u")); }},
-             {"orientation",
-              [](auto& c) {
-                  c.GetInstrumentTypes()
-                      .at(QStringLiteral("Zeta"))
-                      .GetDirectoryConfigurations()[0]
-                      .SetPrinterOrientation(ORIENTATION_PORTRAIT);
-              }},
-             {"extra type",
-              [](auto& c) { c.SetInstrumentTypeConfiguration(CInstrumentTypeConfiguration(QStringLiteral("A"))); }},
-         }) {
+    // Every stored value must count in the comparison.
+    for (const Change& change : FieldChanges()) {
         // Built anew for each row, so exactly one change separates it from the reference and a
         // failure names the field that is not compared.
         CFileTransferAgentConfiguration changed = SmallConfiguration::Make();
         change.apply(changed);
         EXPECT_FALSE(changed == SmallConfiguration::Make()) << change.name;
+        EXPECT_TRUE(changed != SmallConfiguration::Make()) << change.name;
+        // The same change on another object makes the two equal, so it is the difference that
+        // counts and not the unusual value.
+        CFileTransferAgentConfiguration twin = SmallConfiguration::Make();
+        change.apply(twin);
+        EXPECT_TRUE(changed == twin) << change.name;
+    }
+}
+
+TEST(ConfigurationEquality, ChangesToACopyStayInThatCopy)
+{
+    for (const Change& change : FieldChanges()) {
+        SCOPED_TRACE(change.name);
+        const CFileTransferAgentConfiguration original = SmallConfiguration::Make();
+        CFileTransferAgentConfiguration constructed(original);
+        CFileTransferAgentConfiguration assigned;
+        assigned = original;
+
+        change.apply(constructed);
+        EXPECT_TRUE(original == SmallConfiguration::Make());
+        EXPECT_TRUE(assigned == original);
+        change.apply(assigned);
+        EXPECT_TRUE(original == SmallConfiguration::Make());
+        EXPECT_TRUE(assigned == constructed);
+
+        // The target now holds another value than the source. A field that the assignment forgets
+        // would keep it, even where the source holds the default of the class.
+        assigned = original;
+        EXPECT_TRUE(assigned == original);
     }
 }
 
@@ -334,10 +423,18 @@
     ASSERT_EQ(directories.size(), 1u);
     EXPECT_EQ(directories[0].GetDirectoryName(), QStringLiteral("first"));
     EXPECT_EQ(directories[0].GetFileType(), EFileType(-1)) << "a missing Filetype keeps -1";
+    CDirectoryConfiguration onlyNamed;
+    onlyNamed.SetDirectoryName(QStringLiteral("first"));
+    EXPECT_EQ(directories[0], onlyNamed) << "the other missing elements keep their defaults too";
     // Instruments in file order.
     ASSERT_EQ(read.GetInstruments().size(), 2u);
     EXPECT_EQ(read.GetInstruments()[0].GetCredential().GetHostname(), QStringLiteral("h1"));
     EXPECT_EQ(read.GetInstruments()[1].GetInstrumentName(), QStringLiteral("two"));
+    // Neither entry gives a type name or a port, and the second has an empty credential.
+    EXPECT_EQ(read.GetInstruments()[0],
+              CInstrumentConfiguration(QStringLiteral("one"), QString(), 0,
+                                       CCredential(QStringLiteral("h1"), QString(), QString())));
+    EXPECT_EQ(read.GetInstruments()[1], CInstrumentConfiguration(QStringLiteral("two"), QString(), 0, CCredential()));
     // Unknown elements, a later type of a name and an entry of another class are traced by name
     // and line, never by value, skipped and kept as not read, nested ones included.
     EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"), QStringLiteral("Could not load node 'Colour', line 3")));
@@ -370,6 +467,23 @@
     EXPECT_EQ(read.TakeUnreadNodes(), (std::vector<SUnreadNode>{{QStringLiteral("InstrumentTypeConfiguration"), 3}}));
 }
 
+TEST_F(ConfigurationModel, EachStoredValueIsWrittenAndReadBack)
+{
+    for (const Change& change : FieldChanges()) {
+        SCOPED_TRACE(change.name);
+        CFileTransferAgentConfiguration written = SmallConfiguration::Make();
+        change.apply(written);
+        const QString text = m_libraries.Write(&written, ROOT);
+        ASSERT_TRUE(m_libraries.LastWriteOk());
+        CFileTransferAgentConfiguration read;
+        ASSERT_TRUE(m_libraries.Read(text, ROOT, &read));
+        EXPECT_TRUE(read == written);
+        // The change itself went through the text.
+        EXPECT_FALSE(read == SmallConfiguration::Make());
+        EXPECT_TRUE(read.GetUnreadNodes().empty());
+    }
+}
+
 TEST_F(ConfigurationModel, WrittenAndReadBackThroughTheLibrariesIsEqual)
 {
     CFileTransferAgentConfiguration written = SmallConfiguration::Make();
